When the path given to writeFileAtomically or writeFileThrough is a symbolic link, the write succeeds but replaces the link with a regular file, and the file it led to keeps its old contents. A device or pipe is likewise replaced by a regular file. Writing through a link should update the file it leads to, or create it if missing, and keep the link. Later failure messages should then name that file. Links that never reach a file should be an error. An existing target that is not a regular file, folders included, should be refused before anything is written or produced.

Both writers hand the caller's path straight to createTemporaryBeside and then to completeTemporary, whose comment says that it renames the finished temporary file over the target. A rename works on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file, and the file that the link leads to is not touched. The caller still gets a successful Status, so nothing tells the user that the data has landed in the wrong place.

Take /data/current.jpg as a link to runs/7.jpg. Today folderOf(path) is /data, so the temporary file is made there and renamed over /data/current.jpg. The link is gone, and /data/runs/7.jpg still holds its old bytes. With the target resolved first, the write works on /data/runs/7.jpg: the temporary file is made in /data/runs, the rename replaces 7.jpg, and current.jpg remains a link that now shows the new contents.

The same rename causes a second problem with special files. If /tmp/preview is a named pipe, stat succeeds on it and the rename quietly puts a regular file in its place, so a reader waiting on the pipe never gets anything. The right answer is to refuse, and to do so before a temporary file exists. For that path the new result is a failure reading "Cannot replace /tmp/preview: not a regular file". It uses the same closing words as readWholeFile probably does for a path it rejects, which I find a good fit.

Folders fall under the same check. Renaming a file over a folder fails anyway, so a folder as target is already an error, but only after all the bytes are written or the producer has run. Refusing it up front gives the same outcome earlier, at the price of a different message. For writeFileThrough this matters most, because the producer can be a library writing a whole spreadsheet or TIFF, and there is no point in running it for a target that cannot be replaced.

The resolving belongs in one helper that runs before createTemporaryBeside, not inside completeTemporary. The temporary file has to be in the folder of the file that is really replaced, because a rename cannot cross file systems and a link may well lead to another disk. Resolving only at the rename would fail in exactly that case. It would also come too late to keep the producer from running.

The obvious shortcut is std::filesystem::canonical, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to write through, and an ordinary open for writing would create that file. I therefore follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the folder that holds it, and joining with an absolute link simply yields the absolute path. I do not normalise any ".." in the result, because doing so textually can give a wrong path when a folder on the way is itself a link.

Following links by hand needs a limit, since two links can lead to each other. After 40 followed links the helper gives up and reports "Cannot follow" with the caller's path. Forty is the limit that Linux itself applies, so a chain that the system can open is not rejected. Today such a looping link is overwritten without complaint, so this is a visible difference, but a link that leads nowhere is better reported than silently destroyed. A failing stat is not a refusal in itself, because it is also what a brand-new file gives. If the folder is missing or closed to us, creating the temporary file still reports that.

For a path that is not a link, the loop does not run and the helper returns the same string, so the temporary file's location and the later messages stay as they are. For a link, I use the resolved name in every later message as well. If the folder behind the link is not writable, "Cannot create a file in" followed by that folder helps the user more than the folder where the link happens to be. The helper's own failures name the path as it was passed in.

The two public signatures do not change, and neither does the promise in the header that the target is either left as it was or replaced whole. For links that promise now covers the file the user means. I still have to check whether any caller relies on a link being replaced by a regular file, though that would be an odd thing to want.

Tests should cover both writers with a relative link and check that it is still a link and that its file has the new bytes. A link to a missing file should create that file. A pipe and a folder should both fail, with the producer never called and no temporary file left behind, and two links leading to each other should return an error instead of hanging.

@@ -4,7 +4,9 @@
  * reads whole regular files into memory. writeFileAtomically writes the bytes itself and can
  * append a trailer computed from a read-back of what it wrote. writeFileThrough instead hands the
  * temporary path to a producer that writes it by name. Both end in completeTemporary, and each
- * failure after the temporary exists closes its descriptor and unlinks it.
+ * failure after the temporary exists closes its descriptor and unlinks it. A target that is a
+ * symbolic link stays one: the file it leads to is replaced. Existing targets other than regular
+ * files are refused before the temporary is made.
  */
 #include "thermavist/formats/atomicfile.h"
 
@@ -90,6 +92,36 @@
     return ::mkstemp(temp.data());
 }
 
+// The file that a write to path has to replace. rename acts on a symbolic link itself, so links are
+// followed here and the file they lead to is returned; a path that is no link comes back unchanged.
+// Fails when path leads to something that exists but is not a regular file.
+core::Result<std::string> resolveTarget(const std::string &path)
+{
+    using R = core::Result<std::string>;
+    struct stat existing {};
+    // Renaming over a device or a pipe would turn it into a regular file. A failing stat is no
+    // refusal, because the file may simply not exist yet.
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        return R::failure("Cannot replace " + path + ": not a regular file");
+
+    // The links are followed one by one because std::filesystem::canonical fails when the last one
+    // leads to a file that does not exist yet.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        // Links that lead back to each other never reach a file.
+        if (followed == maxLinks)
+            return R::failure("Cannot follow " + path + ": too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return R::failure("Cannot follow " + path + ": " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 // Gives the finished temporary file the target's permissions, flushes it to
 // disk and renames it over the target. Closes fd; removes temp on failure.
 core::Status completeTemporary(int fd, const std::string &temp, const std::string &path)
@@ -134,15 +166,18 @@
 core::Status writeFileAtomically(const std::string &path, std::span<const std::uint8_t> bytes,
                                  const TrailerFromWritten &trailer)
 {
+    const auto target = resolveTarget(path);
+    if (!target.ok())
+        return core::Status::failure(target.error());
     std::string temp;
-    const int fd = createTemporaryBeside(path, temp);
+    const int fd = createTemporaryBeside(*target, temp);
     if (fd < 0)
-        return core::Status::failure(systemError("Cannot create a file in", folderOf(path).string()));
-
-    // Shared cleanup for every failure after the temporary exists; it captures fd and temp by
-    // reference.
+        return core::Status::failure(systemError("Cannot create a file in", folderOf(*target).string()));
+
+    // Shared cleanup for every failure after the temporary exists; it captures fd, temp and target
+    // by reference.
     const auto fail = [&](const std::string &what) {
-        const auto status = core::Status::failure(systemError(what, path));
+        const auto status = core::Status::failure(systemError(what, *target));
         ::close(fd);
         ::unlink(temp.c_str());
         return status;
@@ -160,16 +195,20 @@
             return fail("Cannot write");
     }
     // completeTemporary takes ownership of fd and closes it on every path.
-    return completeTemporary(fd, temp, path);
+    return completeTemporary(fd, temp, *target);
 }
 
 core::Status writeFileThrough(const std::string &path,
                               const std::function<core::Status(const std::string &temporaryPath)> &produce)
 {
+    // Resolved first, so the producer does not run for a target that cannot be replaced.
+    const auto target = resolveTarget(path);
+    if (!target.ok())
+        return core::Status::failure(target.error());
     std::string temp;
-    int fd = createTemporaryBeside(path, temp);
+    int fd = createTemporaryBeside(*target, temp);
     if (fd < 0)
-        return core::Status::failure(systemError("Cannot create a file in", folderOf(path).string()));
+        return core::Status::failure(systemError("Cannot create a file in", folderOf(*target).string()));
     // The producer opens the path itself; reopen afterwards to flush what it wrote.
     ::close(fd);
     // A failing producer's own status is returned unchanged after the temporary file is removed.
@@ -180,11 +219,11 @@
     // Reopened read-write so completeTemporary can fchmod and fsync what the producer wrote.
     fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        const auto status = core::Status::failure(systemError("Cannot complete", path));
-        ::unlink(temp.c_str());
-        return status;
-    }
-    return completeTemporary(fd, temp, path);
+        const auto status = core::Status::failure(systemError("Cannot complete", *target));
+        ::unlink(temp.c_str());
+        return status;
+    }
+    return completeTemporary(fd, temp, *target);
 }
 
 core::Result<std::vector<std::uint8_t>> readWholeFile(const std::string &path)
